The contact tests can pass while the helpers are wrong. The 3D and 2D trigger tests add every raised event into one counter and read it only after both the paused and the resumed call. A handler that raises the wrong kind, or a pause that blocks the wrong call, can therefore give the expected total. The `CollisionBase` test likewise never shows that an exit can be recorded at all. Make these tests establish which trigger kinds get through, from which object and in which pause state, and that `CollisionBase` follows its detection type for entering and leaving.

The weakness is in what the trigger tests count. In the 3D test, three registrations for `TriggerEnter`, `TriggerStay` and `TriggerExit` all increment the same `raised`. The loop then calls the three handlers for `plain` and for `marked`, and only the sum is compared with 3. That number says how many callbacks ran, but not which kind each one belonged to or which object caused it.

A concrete fault shows the gap. Suppose `OnTriggerEnter` raised the stay event and `OnTriggerStay` raised the enter event. The marked object would still cause three callbacks, so `raised` would be 3. The later enter call after `UnpauseEvents` would add one more, so the final comparison with 4 would hold as well. Two handlers would be crossed and the test would not notice.

The pause part has a second problem, which is when the counter is read. `PauseTriggerEvents` is followed by an enter call, then `UnpauseEvents`, then another enter call, and only then is `raised` compared with 4. Exactly one of the two calls must get through, but nothing says which. If the pause blocked nothing and the component went silent after the resume, the count would go from 3 to 4 on the paused call and stay there. The test would pass with the behaviour reversed.

The 2D test has the same shape on a smaller scale. It registers for `TriggerEnter` alone, sends one enter while paused and one after `ResumeTriggerEvents`, and expects a total of 1. A paused call that leaks through and a resumed call that is lost also add up to 1. Neither the stay nor the exit handler of the 2D form is called there, although both forms share the same registration interface.

The simplest repair would be an extra comparison between the pause and the resume. That settles which call got through, but it leaves the kinds summed together, so the crossed handlers still pass. Three separate integers would separate the kinds, at the price of three comparisons at each checkpoint. I prefer to record the kinds themselves in a `std::vector<TriggerEvent>`: each callback appends the kind it was registered for, and one comparison covers the number, the kinds and the order.

With that record the crossed handlers give stay, enter, exit for the marked object, where the test expects enter, stay, exit, so the comparison fails at once. For correct handlers the record is empty after `plain` and holds the three kinds in order after `marked`. I therefore split the loop over the two objects and check after each one. An event from `plain` is then reported as a filter fault at the point where it happens, instead of being mixed into a later total.

For the pauses I clear the record, pause, send all three triggers and require that it is still empty. Only then do I resume, send them again and require the full sequence. In the reversed case above, the first of these checks finds three kinds where it expects none. The 2D test starts with an empty record, so it needs no clearing, and it gets the same two checkpoints around `ResumeTriggerEvents`.

Both tests now call three handlers several times, so I put those calls into a small function in the anonymous namespace, with one overload for `ColliderEvents` and one for `ColliderEvents2D`. The expected sequence becomes a constant that also drives the registration loops, which keeps the registered kinds and the expected kinds from drifting apart. The vector needs its standard header included. Sending stay and exit during a pause asks more than the present enter call does. I expect it to hold, because both classes declare a single `RaiseTrigger` that takes the event to raise, and it is probably where the pause and the filter are applied for all three kinds.

`CollisionBase` has a related gap. Around the `SetCollider(nullptr)` call the test shows an entering collider being recorded and then cleared, but no exit that is recorded. Any check that an exit is ignored proves little on its own, because an exit handler that does nothing in any setting passes it too. The component's `detectionType` offers `Exit` as a choice, so the test should use it.

I add two things there. While `chosen` is recorded and the default `Entry` setting applies, an exit of the same collider must leave `activeCollider` at `chosen`; this catches an exit that clears the value, which a check starting from null cannot. After the clearing, I set `detectionType` to `Exit`. Then an enter of `chosen` and an exit of `other` must both leave null, and an exit of `chosen` must record it. I do not assert what happens when an unselected collider arrives while another is recorded, because the declared interface does not settle that clearly enough.

No existing check is lost. The totals of 3 and 4 are replaced by stricter comparisons: one full sequence before the pause, then nothing during it and one full sequence after it. The 2D total of 1 becomes an empty record followed by a full sequence. The callbacks still capture a local by reference, as they do now, and the kind is captured by value because the loop variable does not outlive its iteration.

One small cost is the failure output. `TriggerEvent` is a scoped enumeration, so GoogleTest may print the elements as raw values instead of names. The values follow the order enter, stay, exit, and each comparison sits directly after the calls it judges, so a failure stays easy to place. I do not think a custom printer is worth its lines here. Only the tests change, so the game code and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -41,6 +42,22 @@
 
 // Has no behaviour of its own; its presence on an object is what the contact filter looks for.
 struct Marker : engine::Behaviour {};
+
+// The trigger events that were raised, in order. A bare count could not tell one kind from another.
+using RaisedKinds = std::vector<TriggerEvent>;
+const RaisedKinds TRIGGER_KINDS{TriggerEvent::TriggerEnter, TriggerEvent::TriggerStay, TriggerEvent::TriggerExit};
+
+// Calls each trigger handler once, in the order of TRIGGER_KINDS.
+void SendTriggers(ColliderEvents& events, engine::Collider& other) {
+    events.OnTriggerEnter(other);
+    events.OnTriggerStay(other);
+    events.OnTriggerExit(other);
+}
+void SendTriggers(ColliderEvents2D& events, engine::Collider2D& other) {
+    events.OnTriggerEnter2D(other);
+    events.OnTriggerStay2D(other);
+    events.OnTriggerExit2D(other);
+}
 
 TEST_F(HelpersTest, ParabolaPeaksMidwayAndKeepsFallingPastTheEnd) {
     const Vector3 start{0, 1, 0}, end{4, 1, 2};
@@ -107,9 +124,9 @@
     auto* self = engine::GameObject::Create("Toy");
     self->AddComponent<engine::BoxCollider>();
     auto* events = self->AddComponent<ColliderEvents>();
-    int raised = 0;
-    for (auto kind : {TriggerEvent::TriggerEnter, TriggerEvent::TriggerStay, TriggerEvent::TriggerExit}) {
-        events->RegisterTriggerEvent<Marker>(kind, [&raised] { ++raised; });
+    RaisedKinds raised;
+    for (TriggerEvent kind : TRIGGER_KINDS) {
+        events->RegisterTriggerEvent<Marker>(kind, [&raised, kind] { raised.push_back(kind); });
     }
     // Three registrations filter by the same component type, and the type is kept once, not once
     // for each event kind.
@@ -118,20 +135,22 @@
     auto* marked = engine::GameObject::Create("Marked")->AddComponent<engine::BoxCollider>();
     marked->GetGameObject().AddComponent<Marker>();
 
-    for (auto* other : {plain, marked}) {
-        events->OnTriggerEnter(*other);
-        events->OnTriggerStay(*other);
-        events->OnTriggerExit(*other);
-    }
-    // Six calls arrive, but only the three from the marked object pass the filter.
-    EXPECT_EQ(raised, 3);
-
+    // Without a Marker on the other object, none of the three calls passes the filter.
+    SendTriggers(*events, *plain);
+    EXPECT_EQ(raised, RaisedKinds{});
+    // With one, each handler raises its own kind, once.
+    SendTriggers(*events, *marked);
+    EXPECT_EQ(raised, TRIGGER_KINDS);
+
+    raised.clear();
     events->PauseTriggerEvents();
-    events->OnTriggerEnter(*marked);
+    SendTriggers(*events, *marked);
+    // Checked before the resume, so that a leaking pause cannot make up for a failed resume.
+    EXPECT_EQ(raised, RaisedKinds{});
     // The general resume also lifts a pause that was set for trigger events alone.
     events->UnpauseEvents();
-    events->OnTriggerEnter(*marked);
-    EXPECT_EQ(raised, 4);
+    SendTriggers(*events, *marked);
+    EXPECT_EQ(raised, TRIGGER_KINDS);
 }
 
 TEST_F(HelpersTest, A2DComponentWithoutColliderStaysDisabledThroughAResume) {
@@ -146,14 +165,17 @@
     events->UnpauseEvents();
     EXPECT_EQ(events->collisionDetectionState, ColliderEventState::Enabled);  // ... and a resume enables it
 
-    int raised = 0;
-    events->RegisterTriggerEvent(TriggerEvent::TriggerEnter, [&raised] { ++raised; });
+    RaisedKinds raised;
+    for (TriggerEvent kind : TRIGGER_KINDS) {
+        events->RegisterTriggerEvent(kind, [&raised, kind] { raised.push_back(kind); });
+    }
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::BoxCollider2D>();
     events->PauseTriggerEvents();
-    events->OnTriggerEnter2D(*other);
+    SendTriggers(*events, *other);
+    EXPECT_EQ(raised, RaisedKinds{});
     events->ResumeTriggerEvents();
-    events->OnTriggerEnter2D(*other);
-    EXPECT_EQ(raised, 1);
+    SendTriggers(*events, *other);
+    EXPECT_EQ(raised, TRIGGER_KINDS);
 }
 
 TEST_F(HelpersTest, RandomPointsStayInsideTheirColliders) {
@@ -186,9 +208,21 @@
     EXPECT_EQ(base->activeCollider, nullptr);
     base->OnTriggerEnter2D(*chosen);
     EXPECT_EQ(base->activeCollider, chosen);
+    // An ignored exit does not clear a recorded collider either.
+    base->OnTriggerExit2D(*chosen);
+    EXPECT_EQ(base->activeCollider, chosen);
     // Passing null clears the active collider.
     base->SetCollider(nullptr);
     EXPECT_EQ(base->activeCollider, nullptr);
+
+    // Set to react to leaving, it ignores entering, and still takes only the selected collider.
+    base->detectionType = CollisionBase::DetectionType::Exit;
+    base->OnTriggerEnter2D(*chosen);
+    EXPECT_EQ(base->activeCollider, nullptr);
+    base->OnTriggerExit2D(*other);
+    EXPECT_EQ(base->activeCollider, nullptr);
+    base->OnTriggerExit2D(*chosen);
+    EXPECT_EQ(base->activeCollider, chosen);
 }
 
 TEST_F(HelpersTest, BoxFitsATiltedLookByItsPivot) {
